Optional members are treated worse than plain ones when values are read and checked. A plain string may be given without quotes, but an optional string given as `eth0` is refused. A misspelt name for an optional boolean or enumeration gets no suggestion, and a number outside an optional field's bounds gets no explanation.

Optional values should get the same service as what they hold: unquoted strings, suggestions and the bounds message. The word `none` on its own must still mean no value, and text that is accepted for an optional today must keep its meaning.

The three gaps have one cause. The code decides what to do by looking at the kind of the type it is given, and for an optional that kind is `optional`, not the kind of what it holds. Each of the three places asks whether the type is a string, a boolean, an enumeration or a number, gets no for an answer, and falls back to its most general behaviour. The type data already says what an optional holds, so nothing outside this code is needed.

In `parseValue`, the shortcut for unquoted text requires `type.kind == Kiv::TypeKind::string`. For an optional string this is false, so the text goes to the type's own parser. That parser accepts either `none` or a string in double quotes. The input `eth0` is neither, so it ends as a `Failure` saying that it is not valid, although the same input is fine for a plain string. Somebody who types values on a command line has no reason to expect that difference.

In `nameMeant`, the candidates come from the boolean check and from `Kiv::forEachEnumerator`, which visits nothing unless the type itself is an enumeration. For an optional of either kind the list stays empty, so `didYouMean` has nothing to choose from. With `ture`, a plain boolean can offer `true`, while an optional boolean offers nothing. The word `none` is missing from the candidates too, although it is as much a valid name for an optional as the names of its content.

In `outOfBoundsText`, `visitValue` hands an optional to `IsBetween` as an optional, not as a number. The comment on `IsBetween` states the consequence: what is no number counts as lying between the bounds. So for an optional field bounded by -1 and 1, the value 7 yields an empty text today, which tells the caller that the value is allowed. With the content compared instead, the result is "7 is not allowed; the range is -1 to 1", because an optional prints as what it holds.

I want one small pair of helpers for this: `contentType` for a type and `contentOf` for a value. Both return their argument unchanged if it is not an optional, so plain types go on exactly as before. An alternative is to add a case for optionals to `IsBetween`, which would then have to visit again from inside a visit. Opening the value and its bounds beforehand is simpler, and it leaves `IsBetween` and its comment true as they stand.

The delicate part is when to take text for an optional string verbatim. The check for plain strings only looks at the first character. Using it unchanged would break two inputs that work today: `none`, which means no value, and a quoted string after leading blanks, because blanks are skipped before the parser runs. So `isVerbatim` keeps the plain rule for plain strings. For optional strings it skips blanks first, then looks for a quote or for `none`.

The word `none` counts only if it is the whole text apart from blanks. For `none of these`, the optional's parser takes the first word as no value and then the rest is refused as trailing text. Under the new rule the text has more after `none`, so it is taken as it stands and the optional holds `none of these`. That turns an error into a sensible value and takes nothing away from a valid input. I use `word()` with its default argument because the optional's parser recognises `none` in the same way.

A string that really consists of the word none still has to be expressible. Quotes do that: `"none"` starts with a quote, goes to the parser as before, and gives an optional that holds this text. Strings are also printed in quotes, so an optional string that was written by `valueText` reads back as the same value. Callers that read saved text therefore see no difference for text written that way.

The comparison with `none` respects case, as it does in the parser. This means that `None` for an optional string becomes the text `None`, whereas an optional number still refuses it and now probably suggests `none`. I prefer that to a looser rule here, because accepting `None` as no value in one place and not in the parser would be harder to explain. An empty text becomes an optional that holds an empty string, which matches what a plain string does with it.

Building the value needs some care, since an optional is not a string in memory and placement new of a `Sarn::String` into its storage would be wrong. The type data has a `construct` function that builds an optional holding a copy of a given content, so `constructString` makes the string and passes its address. The value is marked as constructed only afterwards, as today. If building it throws, the storage is not taken for a finished value.

For bounds, `FieldDescriptor::least()` and `greatest()` return values of the field's own type, so the bounds of an optional field are optionals too. `isWithin` opens all three values before comparing them. An optional without content is always within, because there is no number to refuse. A bound without content is treated as no limit rather than dereferenced. It still has to be checked that generated rows really store the bounds of optional members in that form.

The check that the value's type is the field's type stays in front of the comparison, so a plain number passed for an optional field still gives an empty text. I leave that alone because such a value is a type error rather than a range error. The texts for plain fields do not change either, since `contentOf` returns their values untouched and the same `IsBetween` then decides.

A caller will notice three things: unquoted text is accepted for optional strings, some failures end with a suggestion where they had none, and out-of-bounds optionals are explained. Loading, restoring and the Python binding ask `outOfBoundsText` before they set a value, so they can report such an optional in the same words as a plain number. The setter probably refuses these values already, but with whatever message it has.

Tests should pin down the reading rules for an optional string: `eth0` holds that text, `none` and ` none ` hold nothing, `"none"` holds the word, `none of these` is kept whole, and a quoted string after a blank loses its quotes. For names, a misspelt enumerator should get the same suggestion with and without the optional, and `non` for an optional number should suggest `none`. For bounds, an optional needs one case inside, one on each limit, one beyond each limit, and one without content.

@@ -1,9 +1,11 @@
 /*
  * Parses text into values whose type is known only at run time, writes such values back as text,
  * explains why a value lies outside a field's bounds, and orders texts naturally. `parseValue`
- * takes an unquoted string verbatim. Anything else goes through the type's own parser, which must
- * consume the whole text. Parser errors become a `Failure`, with a likely intended name where
- * there is one. `naturallyLess` puts texts that parse entirely as numbers first, by value; all
+ * takes an unquoted string verbatim, also for an optional that holds a string, unless the text is
+ * just `none`. Anything else goes through the type's own parser, which must consume the whole text.
+ * Parser errors become a `Failure`, with a likely intended name where there is one. For suggested
+ * names and for bounds, an optional counts as what it holds.
+ * `naturallyLess` puts texts that parse entirely as numbers first, by value; all
  * other texts are compared piece by piece, with runs of digits compared by value.
  */
 #include "Holt/State/Values.h"
@@ -17,6 +19,21 @@
 
 namespace Holt {
 namespace {
+
+/// The type of what an optional holds; any other type as it is.
+Kiv::TypeImpl const& contentType(Kiv::TypeImpl const& type) {
+   return type.optional != nullptr ? *type.optional->inner : type;
+}
+
+/// What an optional holds, or no value if it is empty; any other value as it is.
+Kiv::ValueRef contentOf(Kiv::ValueRef value) {
+   Kiv::OptionalSupport const* const optional = value.type->optional;
+   if (optional == nullptr) {
+      return value;
+   }
+   void const* const held = optional->held(value.address);
+   return held != nullptr ? Kiv::ValueRef(*optional->inner, held) : Kiv::ValueRef();
+}
 
 bool isDigit(char c) {
    return c >= '0' && c <= '9';
@@ -48,6 +65,40 @@
    // The whole text must be consumed, and NaN is refused because it is unequal to itself; "nan"
    // therefore sorts as text, while "1e3" and "inf" count as numbers.
    return result.ec == std::errc() && result.ptr == text.data() + text.size() && number == number;
+}
+
+/// Whether `text` is a string without quotes, to be taken as it stands, for a string or for an
+/// optional that holds one.
+bool isVerbatim(Kiv::TypeImpl const& type, std::string_view text) {
+   if (contentType(type).kind != Kiv::TypeKind::string) {
+      return false;
+   }
+   if (type.optional == nullptr) {
+      return !text.starts_with('"');
+   }
+   // The parser of an optional accepts blanks before a quoted string and around "none", so these
+   // forms are left to it.
+   Kiv::CharRange range(text);
+   range.skipBlanks();
+   if (range.peek() == '"') {
+      return false;
+   }
+   if (range.word() != "none") {
+      return true;
+   }
+   // "none" means no value only on its own; "none of these" is a string like any other.
+   range.skipBlanks();
+   return !range.atEnd();
+}
+
+/// Builds a string, or an optional that holds it, in raw storage.
+void constructString(void* room, Kiv::TypeImpl const& type, std::string_view text) {
+   if (type.optional == nullptr) {
+      new (room) Sarn::String(text);
+      return;
+   }
+   Sarn::String const content(text);
+   type.optional->construct(room, &content);
 }
 
 /// Whether a number lies between two others of its type; what is no number does.
@@ -82,12 +133,29 @@
 /// The name that may have been meant by an unknown one.
 Sarn::String nameMeant(Kiv::TypeImpl const& type, std::string_view text) {
    std::vector<std::string_view> names;
+   Kiv::TypeImpl const& content = contentType(type);
    // Booleans have no enumerators, so their two names are offered as candidates.
-   if (type.kind == Kiv::TypeKind::boolean) {
+   if (content.kind == Kiv::TypeKind::boolean) {
       names = {"true", "false"};
    }
-   Kiv::forEachEnumerator(type, [&](U8, char const* name) { names.emplace_back(name); });
+   Kiv::forEachEnumerator(content, [&](U8, char const* name) { names.emplace_back(name); });
+   // An optional of any type has a name for no value.
+   if (type.optional != nullptr) {
+      names.emplace_back("none");
+   }
    return didYouMean(text, names);
+}
+
+/// Whether a value lies within bounds of its own type. Optionals are compared by what they hold:
+/// an empty one is always within, and an empty bound does not limit anything.
+bool isWithin(Kiv::ValueRef value, Kiv::ValueRef least, Kiv::ValueRef greatest) {
+   Kiv::ValueRef const content = contentOf(value);
+   Kiv::ValueRef const low = contentOf(least);
+   Kiv::ValueRef const high = contentOf(greatest);
+   if (content.address == nullptr || low.address == nullptr || high.address == nullptr) {
+      return true;
+   }
+   return visitValue(content, IsBetween{low, high});
 }
 
 }  // namespace
@@ -95,10 +163,10 @@
 void parseValue(std::string_view text, Kiv::AnyValue& value) {
    Kiv::TypeImpl const& type = value.type();
    try {
-      // Unquoted text becomes the string as it stands; quoted text goes through the parser, so
-      // escapes such as \" are read.
-      if (type.kind == Kiv::TypeKind::string && !text.starts_with('"')) {
-         new (value.room()) Sarn::String(text);
+      // Unquoted text becomes the string as it stands, or the content of an optional string; quoted
+      // text goes through the parser, so escapes such as \" are read.
+      if (isVerbatim(type, text)) {
+         constructString(value.room(), type, text);
          value.constructed();
          return;
       }
@@ -127,9 +195,9 @@
    Kiv::ValueRef const least = field.least();
    Kiv::ValueRef const greatest = field.greatest();
    // Empty when the field has no bounds, when the value's type differs from the field's, or when
-   // the value lies within them.
+   // the value lies within them. An optional without content lies within any bounds.
    if (least.address == nullptr || value.type != field.type ||
-       visitValue(value, IsBetween{least, greatest})) {
+       isWithin(value, least, greatest)) {
       return {};
    }
    return valueText(value) + " is not allowed; the range is " + valueText(least) + " to " +
